Some clicks on links lead nowhere and leave too little trace. When the device refuses a URL and the scene has no pop-up, the user sees nothing, and openLink does not record which object asked. When rich text is clicked but no TextLinkFinder is provided, the click vanishes silently. Both cases should leave a debug log line that identifies the scene object, so that the faulty setup can be found.

openLink asks the device to open the URL and, on a refusal, looks for a PopupControl, including inactive ones. If there is none, the function just returns false. The existing comment says that the device has already logged the reason, but openUrl receives only the URL, so the device cannot know which object the click came from. manageWebsite::OpenLink ignores the result, and so does ClickObjectToOpenURL, so the false return does not help there either. The second silent spot is in LinkOpener::update: after a click on the text, a missing TextLinkFinder leads to a bare return. That is a setup fault, because the text renderer is supposed to provide this service, yet it looks exactly like a click that misses every link.

I want both cases to write one line through platformOf(c).log, and the line has to locate the object. The object's own name is weak for that, since names such as "Text" or "Button" probably repeat across panels. A small helper therefore walks parent() up to the root and joins the names with slashes. A second helper puts the common beginning in front of the reason, so both lines read alike and can be searched for together. Both helpers stay in an anonymous namespace, because no other file needs them.

I considered logging the object on every refusal. Where a pop-up exists, though, the user already sees the failed URL, and the device has logged its reason, so I keep the extra line for the case where nothing appears on screen. I also leave a click between links unlogged, because an empty result from findIntersectingLink is ordinary use. The missing finder can be logged directly in update without flooding the log: that check comes after the one for sliding off the text before letting go, so it is reached once per completed click and not in every frame. No extra state is needed to suppress repeats.

Take an object Imprint under Footer under Menu whose link is "file:notes.txt", in a scene without a PopupControl. Today the device refuses it, openLink returns false and adds nothing to the log. Afterwards it still returns false, but the log also gets "Link on Menu/Footer/Imprint: no PopupControl to report that file:notes.txt was not opened". If a rich text on that same object is clicked without a finder, today nothing is written; afterwards the log gets "Link on Menu/Footer/Imprint: no TextLinkFinder to match the click to a link". A root object has no parent, so its path is simply its name.

Tests should pin down both lines with a nested object, and check that openLink still returns false without a pop-up. They should also check that a refusal with a PopupControl present still turns the pop-up on with the same heading and body and does not add the new line. For LinkOpener, a click that a finder answers with no link should stay silent, and a click without a finder should produce exactly one line, even when further frames follow.

@@ -23,11 +23,32 @@
 
 namespace qm {
 
+namespace {
+
+// Where c sits in its scene, from the root object down ("Menu/Footer/Imprint"). Objects in
+// different panels may share a name, so the object's own name might not tell which one is meant.
+std::string scenePath(const Component& c) {
+  std::string path = c.object().name();
+  for (const SceneObject* o = c.object().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Tells the debug log about a click that led nowhere, with the object it came from.
+void logDeadLink(const Component& c, const std::string& why) {
+  platformOf(c).log.write("Link on " + scenePath(c) + ": " + why);
+}
+
+}  // namespace
+
 bool openLink(const Component& from, const std::string& url) {
   if (platformOf(from).device.openUrl(url)) return true;
   // The device has written why to the debug log; the user only sees that nothing opened.
-  if (PopupControl* popup = from.world().find<PopupControl>(true))
+  if (PopupControl* popup = from.world().find<PopupControl>(true)) {
     popup->PopupTurnOn(kLinkFailedHeading, kLinkFailedBody + url + ". Check the link, or try again later.");
+  } else {
+    // Nothing appears on screen here, and the device does not know which object asked.
+    logDeadLink(from, "no PopupControl to report that " + url + " was not opened");
+  }
   return false;
 }
 
@@ -87,7 +108,11 @@
   // Sliding off the text before letting go cancels the click.
   if (!rect->contains(pointer->position())) return;
   const TextLinkFinder* finder = world().findService<TextLinkFinder>();
-  if (!finder) return;
+  if (!finder) {
+    // Only a completed click gets this far, so this is one line per click and not per frame.
+    logDeadLink(*this, "no TextLinkFinder to match the click to a link");
+    return;
+  }
   if (const std::optional<std::string> id = finder->findIntersectingLink(*text, pointer->position())) open(*this, *id);
 }
 
